Photographs stored with an Exif orientation come out sideways, upside down or mirrored when `CPdfWriter::Jpeg` puts them in a PDF, because only the stored pixel rows are considered. Please have `Jpeg` honour the orientation recorded in the file, so that exported pictures appear upright. A picture that needs a quarter turn should keep its proportions, stay inside the given rectangle and start at its top-left corner, even if that leaves part of the rectangle empty. Images without a usable orientation must be drawn as today, JPEG data must still be embedded unchanged, and `JpegImageSize` must keep reporting the stored size.

`Jpeg` takes the pixel size from `JpegImageSize`, translates to (x, y) and scales by `width / size->first` and `height / size->second`. Nothing between reading the size and scaling looks at how the picture is meant to be held. Cameras often store the sensor's rows as they are and record the needed turn in an Exif tag. Since the JPEG data is attached to the surface as it is, and PDF viewers generally do not apply that tag, the stored rows are what the reader sees.

The turn belongs in the cairo transform. Rotating the pixels would mean decoding and encoding the JPEG again, which loses quality and gives up the embedding that `Jpeg` is built around. A matrix in front of the same source surface leaves the bytes alone and needs nothing beyond cairo.

The tag sits in an APP1 segment, marker 0xE1, which the header loop currently steps over with `pos += 2 + length`. I prefer to let that loop hand the segment to a small parser, `exifOrientation`, rather than write a second walk over the same markers. The loop therefore moves into a file-local `readJpegHeader` with an `orientation` output, and `JpegImageSize` becomes a thin wrapper that discards it. XMP data also uses APP1, so a segment without the Exif signature yields 1, and a later segment is examined only while the orientation is still 1. Otherwise an XMP block after the Exif block would erase the value.

The public function has to keep returning stored width and height. The log export computes its logo height from exactly that pair, and swapping the two numbers would change its layout. This has a consequence for quarter turns: a caller may pass a rectangle with the stored proportions, and stretching the turned picture into it would distort it. For orientations 5 to 8 I therefore use the smaller of the two scale factors on both axes. The picture then stays whole and undistorted from the top-left corner, and it fills the rectangle when the caller already used upright proportions. Orientations 1 to 4 do not change the proportions, so they keep the two independent factors.

Take a 640 by 480 file with orientation 6 and a rectangle 320 points wide and 240 high. Today both factors are 0.5, and the picture fills the rectangle lying on its side. With the turn, the upright size is 480 by 640, the candidate factors are about 0.667 and 0.375, and 0.375 wins. The result is 180 by 240 points. The stored top-left pixel corner maps to (480, 0) in upright pixels, the top right of the picture, which is what orientation 6 asks for. With orientation 3 and the same rectangle, both factors stay 0.5 and that corner lands at the bottom right.

The eight cases reduce to three properties. Values 5 to 8 swap rows and columns, values 2, 3, 6 and 7 mirror left to right, and values 3, 4, 7 and 8 mirror top to bottom. Orientation 1 gives the identity matrix with the factors used now, so an ordinary file keeps its placement.

Exif data comes from arbitrary files, and `JpegImageSize` will run the parser too, so each read has to stay inside the segment. The parser requires 14 bytes before it reads the TIFF header, checks the directory offset against the remaining size, and stops when a 12-byte entry no longer fits. Both byte orders occur in practice, so numbers are assembled according to the mark. A value such as 0 or 9 is ignored, and damaged Exif data leads to today's drawing rather than an error. The segment's own bounds should already be checked by the loop before this point, which I still want to confirm.

Tests should pin the image matrix or rendered corners for each orientation, using both byte orders. They should also cover a quarter turn in stored and in upright proportions, an XMP segment after the Exif one, a truncated directory, and a `JpegImageSize` result that still reads 640 by 480 for a turned file.

@@ -3,7 +3,8 @@
  * pango laying out the text. The bytes reach a file only in Save. Impl holds the cairo context,
  * the current font and the page state that every drawing call shares, and each text call builds a
  * fresh pango layout from it. Drawing calls do nothing once Save has set `finished`. JpegImageSize
- * gives Jpeg an image's pixel size from its header without decoding it.
+ * reads an image's pixel size from its header without decoding it; Jpeg takes the Exif orientation
+ * from there as well.
  */
 #include "core/pdf/CPdfWriter.h"
 
@@ -43,9 +44,34 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-} // namespace
-
-std::optional<std::pair<int, int>> JpegImageSize(std::string_view bytes)
+// The orientation, 1 to 8, named in the first directory of an Exif segment; 1, upright as stored,
+// when there is none. Offsets count from the "II" or "MM" byte order mark after the signature.
+int exifOrientation(std::string_view segment)
+{
+    if (segment.size() < 14 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6))
+        return 1;
+    const std::string_view tiff = segment.substr(6);
+    const bool littleEndian = tiff[0] == 'I';
+    auto number = [&](std::size_t pos, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | static_cast<unsigned char>(tiff[pos + (littleEndian ? count - 1 - i : i)]);
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (std::size_t left = number(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+        const std::size_t value = number(entry + 8, 2);
+        if (number(entry, 2) == 0x0112 && value >= 1 && value <= 8)
+            return static_cast<int>(value);
+    }
+    return 1;
+}
+
+// The stored pixel size. `orientation`, passed in as 1, receives the Exif orientation if any.
+std::optional<std::pair<int, int>> readJpegHeader(std::string_view bytes, int& orientation)
 {
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8)
@@ -87,11 +113,21 @@
                 return std::nullopt;
             return std::make_pair(width, height);
         }
+        if (marker == 0xE1 && orientation == 1) // APP1: Exif, but also XMP
+            orientation = exifOrientation(bytes.substr(pos + 4, length - 2));
         if (marker == 0xD9 || marker == 0xDA) // end of image or scan data before any frame
             return std::nullopt;
         pos += 2 + length;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::pair<int, int>> JpegImageSize(std::string_view bytes)
+{
+    int orientation = 1;
+    return readJpegHeader(bytes, orientation);
 }
 
 struct CPdfWriter::Impl {
@@ -265,7 +301,8 @@
     std::string data;
     if (!readWholeFile(path, data))
         return "cannot read " + path;
-    const auto size = JpegImageSize(data);
+    int orientation = 1;
+    const auto size = readJpegHeader(data, orientation);
     if (!size)
         return path + " is not a JPEG image";
     // The PDF surface embeds the JPEG data attached to an image surface as it is; the surface's
@@ -285,7 +322,24 @@
     cairo_translate(cr, x, y);
     // Scaling maps pixels to points: a 640 px wide image drawn 320 points wide gets a factor of
     // 0.5. Save and restore keep this transform from reaching later drawing.
-    cairo_scale(cr, width / size->first, height / size->second);
+    const bool swapped = orientation >= 5;
+    const double uprightWidth = swapped ? size->second : size->first;
+    const double uprightHeight = swapped ? size->first : size->second;
+    double scaleX = width / uprightWidth;
+    double scaleY = height / uprightHeight;
+    // The rectangle may have the stored proportions, so a quarter-turned image is fitted into it
+    // from the top-left corner instead of being stretched.
+    if (swapped)
+        scaleX = scaleY = std::min(scaleX, scaleY);
+    cairo_scale(cr, scaleX, scaleY);
+    // Orientations 5 to 8 swap rows and columns; then 2, 3, 6 and 7 mirror left to right, and 3,
+    // 4, 7 and 8 mirror top to bottom.
+    const double dx = orientation % 4 >= 2 ? -1 : 1;
+    const double dy = (orientation - 1) % 4 >= 2 ? -1 : 1;
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, swapped ? 0 : dx, swapped ? dy : 0, swapped ? dx : 0, swapped ? 0 : dy,
+                      dx < 0 ? uprightWidth : 0, dy < 0 ? uprightHeight : 0);
+    cairo_transform(cr, &turn);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
